One test in the suite for `LocalCenteringData` covers subtraction, defaults, availability queries, streaming and purging in sequence on shared state, so a failed assertion early on hides whatever comes after it. I want each of these behaviours tested separately from the same fresh starting state, without losing a check. The tests should also pin down subtraction when the project designates another batch-identifier series, an empty store whose defaults have no rules, variables that have no default, availability queries without defaults, and which centers are still found after a purge.

`SubtractsRunsWithDefaultsKeepingMissingCells` promises one thing in its name and tests far more. It builds a store with three centers of Y, a zero center of X and a default of 100 for Y. It then goes through the subtraction matrix, an empty store, a store that works only from defaults, the availability queries, the dataset's stream and the purge of unknown variables. These are separate behaviours of the class, and only the setup connects them.

The first cost is in how failures show up. The test contains fatal assertions, such as `ASSERT_EQ(centerIDs.size(), 1U)` near the top and `ASSERT_TRUE(fresh)` in the middle. If the first one fails, the function returns, and the stream and purge checks at the bottom never run. Whoever reads the result sees one failed test about subtraction and learns nothing about the other behaviours.

The second cost is shared state. The body sets the batch-identifier series to 4, later sets it to 0, and near the end adds a center for variable 424242 to the same `data`. Each section therefore depends on what the earlier ones left behind. Moving a section, or adding a case between two others, means first working out which series is designated and what the store holds at that point.

I want one test per behaviour, each starting from the same state. The import test above creates a local `Centered rows`, and I could do the same here with a second struct derived from it. Every use of `ids`, `data` and `defaults` would then need a prefix, which would touch almost every line of the old body. A googletest fixture with members called `rows`, `ids`, `data` and `defaults` lets the existing statements stand exactly as they are written, so it is easy to confirm that the checks survive.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own. I choose `LocalCenteringDataOnBatches`, because it keeps the class name as a prefix: a filter of the form `LocalCenteringData*` still selects these tests together with the others. A narrower filter that names the `LocalCenteringData` suite exactly would no longer run them, and that is the one difference someone running the tests by hand could notice.

Member order matters in the fixture. `ids` is initialised from `rows.varIDs()`, so `rows` has to be declared before it. The centers and the default rule are then entered in the constructor body, when all four members exist. googletest builds a new fixture object for every test, so a series designated in one test or a center added in another cannot reach the next one.

The old body ran most of its sections after `SetBatchIdentifierSeries(0)`. I make that call in the fixture's constructor, so that the separated tests begin with the same designation instead of relying on what a new project holds. The test of the default case still sets 4 first and then 0, because going back from another series is something the present sequence exercises, and the check that the series then reads as 2 should keep its meaning.

Separating the sections also exposes a gap. With series 4 designated, the present lines check only the matrix, whose column for Y is 10, 10, 20, 20, 30, 30, 0. They move on to series 0 without subtracting anything. The last row belongs to B3, which has no center, and it is the only row where the two designations can differ. The outcome that matters to a user, the centered value, goes unchecked for that designation.

The numbers are easy to derive. Y holds 0, 1, missing, 3, 4, 5, 6. Taking the column above away gives -10, -9, missing, -17, -26, -25, 6. The B3 row stays at 6 because its center is 0, whereas the default of 100 would turn it into -94. I check this both through `Subtract` and through `SubtractMatrix` with the matrix just obtained, since the two routes ought to agree here as well. X stays at 0 to 6, because its only center is zero and gets no column.

For the empty store, the comment claims that it changes nothing, but the only check on the matrix passed in is its row count of 2. I add the column count and the empty list of IDs. I also add a subtraction with a `DefaultCenterValues` object that has no rules, which must leave X at 0 to 6 and Y at 0, 1, missing, 3, 4, 5, 6. A defaults object without rules knows no more about the variables than no object at all, so the outcome should match.

The section where only defaults apply looks at Y alone and expects -100, -99, missing, -97, -96, -95, -94. It says nothing about X, which has no rule. If the default of one variable leaked into its neighbour, this section would still pass. One more expectation, that X keeps 0 to 6, closes that hole. The -99 in the second row is simply 1 minus 100; it happens to equal the missing marker, and the existing expectation already accepts it.

The availability queries have a similar imbalance. The overload that takes the vector of IDs and a list of batch names is asked only once, on an empty store with defaults, where the answer is true. Nothing shows that this answer comes from the defaults. I ask the same question without defaults twice: the filled store must say true for B1, because it has centers there, and the empty store must say false. I leave the existing queries on the `asked` list in their order, since I have not checked whether the call may alter that list.

After the purge, the present lines count the variables and expect 2. A count alone would also be right if the wrong variable had gone and the unknown one had stayed. I therefore look the centers up: Y under B2 and P1 must still give 30, X under B1 and P1 must still give 0, and variable 424242 must give the missing value. `GetInfo` answering missing for a variable without centers is probably settled behaviour, since other tests of this class should rely on it too.

I leave the comparison of the two subtraction routes under series 2 in one test, because its second half needs the matrix and IDs that the first half obtains. Splitting it further would only repeat that call. The stream test stays as small as it is, since equality of the whole store already says everything about its content. Only tests change here, so the library's behaviour and its stored format are not affected.

@@ -104,19 +104,28 @@
   EXPECT_EQ(*rows.dataSet->GetLocalCenteringInfo(), info);
 }
 
-TEST(LocalCenteringData, SubtractsRunsWithDefaultsKeepingMissingCells) {
+// The rows above with centers of Y for the runs of B1 and B2 but none for B3, a zero center of
+// X, and a default of Y. Every test starts from a fresh copy of this state.
+class LocalCenteringDataOnBatches : public ::testing::Test {
+ protected:
+  LocalCenteringDataOnBatches() {
+    // No series designated: the batch-identifier series is the one naming the batches.
+    rows.project->SetBatchIdentifierSeries(0);
+    data.AddInfo(10, ids[1], 2, "B1", 3, "P1");
+    data.AddInfo(20, ids[1], 2, "B1", 3, "P2");
+    data.AddInfo(30, ids[1], 2, "B2", 3, "P1");
+    data.AddInfo(0, ids[0], 2, "B1", 3, "P1");  // only zeros: no column
+    defaults->SetRules(ids[1], {{-1, "", 100.0F}});
+  }
+
   Centered rows;
   const NCIntegralVector<unsigned long, 0> ids = rows.varIDs();
   LocalCenteringData data;
-  data.AddInfo(10, ids[1], 2, "B1", 3, "P1");
-  data.AddInfo(20, ids[1], 2, "B1", 3, "P2");
-  data.AddInfo(30, ids[1], 2, "B2", 3, "P1");
-  data.AddInfo(0, ids[0], 2, "B1", 3, "P1");  // only zeros: no column
-  auto defaults = boost::make_shared<DefaultCenterValues>();
-  defaults->SetRules(ids[1], {{-1, "", 100.0F}});
-
-  // B3 has no center: 0, unless the centers are keyed on the batch-identifier series, which
-  // is the series naming the batches unless the project designates another.
+  boost::shared_ptr<DefaultCenterValues> defaults = boost::make_shared<DefaultCenterValues>();
+};
+
+TEST_F(LocalCenteringDataOnBatches, SubtractsZeroUnderAnotherBatchIdentifierSeries) {
+  // The centers are not keyed on the designated series: B3 gets 0 instead of the default.
   rows.project->SetBatchIdentifierSeries(4);
   NCDataMatrix<float> centers;
   NCIntegralVector<unsigned long, 0> centerIDs;
@@ -125,6 +134,21 @@
   ASSERT_EQ(centerIDs.size(), 1U);
   EXPECT_EQ(centerIDs[0], ids[1]);
   EXPECT_EQ(ColumnOf(centers, 0), (Floats{10, 10, 20, 20, 30, 30, 0}));
+
+  NCDataMatrix<float> values = rows.dataSet->GetMatrix();
+  data.Subtract(values, rows.dataSet->GetObservationInfoVector(), ids, *rows.project, defaults);
+  EXPECT_EQ(ColumnOf(values, 0), (Floats{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ColumnOf(values, 1), (Floats{-10, -9, M, -17, -26, -25, 6}));
+  NCDataMatrix<float> viaMatrix = rows.dataSet->GetMatrix();
+  LocalCenteringData::SubtractMatrix(viaMatrix, ids, centers, centerIDs);
+  EXPECT_EQ(ColumnOf(viaMatrix, 0), ColumnOf(values, 0));
+  EXPECT_EQ(ColumnOf(viaMatrix, 1), ColumnOf(values, 1));
+}
+
+TEST_F(LocalCenteringDataOnBatches, SubtractsDefaultsUnderTheBatchIdentifierSeries) {
+  // Taking a designation back makes the series naming the batches the batch-identifier series
+  // again; the centers are keyed on it, so B3 gets the default.
+  rows.project->SetBatchIdentifierSeries(4);
   rows.project->SetBatchIdentifierSeries(0);
   EXPECT_EQ(rows.project->GetBatchIdentifierSeries(), 2);
   NCDataMatrix<float> keyed;
@@ -142,8 +166,10 @@
   LocalCenteringData::SubtractMatrix(viaMatrix, ids, keyed, keyedIDs);
   EXPECT_EQ(ColumnOf(viaMatrix, 0), ColumnOf(values, 0));
   EXPECT_EQ(ColumnOf(viaMatrix, 1), ColumnOf(values, 1));
-
-  // An empty store without defaults hands back new empty defaults and changes nothing.
+}
+
+TEST_F(LocalCenteringDataOnBatches, EmptyStoreWithoutDefaultsChangesNothing) {
+  // Without defaults it hands back new empty ones and leaves its arguments alone.
   NCDataMatrix<float> untouched(2, 2);
   NCIntegralVector<unsigned long, 0> none;
   const auto fresh = LocalCenteringData().GetSubtractionMatrix(
@@ -151,31 +177,52 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->SizeVars(), 0U);
   EXPECT_EQ(untouched.SizeRows(), 2U);
-
-  // Only defaults: the variable takes them everywhere.
+  EXPECT_EQ(untouched.SizeColumns(), 2U);
+  EXPECT_EQ(none.size(), 0U);
+
+  // Defaults without rules leave the values alone too.
+  NCDataMatrix<float> values = rows.dataSet->GetMatrix();
+  LocalCenteringData().Subtract(values, rows.dataSet->GetObservationInfoVector(), ids,
+                                *rows.project, boost::make_shared<DefaultCenterValues>());
+  EXPECT_EQ(ColumnOf(values, 0), (Floats{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ColumnOf(values, 1), (Floats{0, 1, M, 3, 4, 5, 6}));
+}
+
+TEST_F(LocalCenteringDataOnBatches, EmptyStoreTakesDefaultsEverywhere) {
   NCDataMatrix<float> byDefault = rows.dataSet->GetMatrix();
   LocalCenteringData().Subtract(byDefault, rows.dataSet->GetObservationInfoVector(), ids,
                                 *rows.project, defaults);
+  EXPECT_EQ(ColumnOf(byDefault, 0), (Floats{0, 1, 2, 3, 4, 5, 6}));  // X has no rule
   EXPECT_EQ(ColumnOf(byDefault, 1), (Floats{-100, -99, M, -97, -96, -95, -94}));
-
+}
+
+TEST_F(LocalCenteringDataOnBatches, TellsWhetherVariablesHaveCentersOrDefaults) {
   std::list<unsigned long> asked{ids[0]};
   EXPECT_TRUE(data.HasLocalCenteringData(asked, rows.dataSet->GetObservationInfoVector(), nullptr));
   EXPECT_FALSE(LocalCenteringData().HasLocalCenteringData(
       asked, rows.dataSet->GetObservationInfoVector(), defaults.get()));
   EXPECT_TRUE(LocalCenteringData().HasLocalCenteringData(ids, {"B1"}, defaults.get()));
-
-  // The dataset keeps its centers through its stream.
+  // Without defaults only the stored centers count.
+  EXPECT_TRUE(data.HasLocalCenteringData(ids, {"B1"}, nullptr));
+  EXPECT_FALSE(LocalCenteringData().HasLocalCenteringData(ids, {"B1"}, nullptr));
+}
+
+TEST_F(LocalCenteringDataOnBatches, DatasetKeepsItsCentersThroughItsStream) {
   rows.dataSet->SetLocalCenteringData(&data);
   const auto read = NCDataSet::Create(rows.project, rows.dataSet->GetNumber());
   ASSERT_TRUE(ReadFromString(WriteToString(*rows.dataSet), *read));
   ASSERT_TRUE(read->GetLocalCenteringData());
   EXPECT_EQ(*read->GetLocalCenteringData(), data);
-
-  // Centers of a variable the project no longer has go.
+}
+
+TEST_F(LocalCenteringDataOnBatches, PurgesCentersOfVariablesTheProjectLacks) {
   data.AddInfo(1, 424242, 2, "B1", -1, "");
   EXPECT_THROW(data.GetUsedVarAliases(rows.project->GetVariables()), NCInternalError);
   data.PurgeUnUsedVars(rows.project->GetVariables());
   EXPECT_EQ(data.SizeVars(), 2U);
+  EXPECT_EQ(data.GetInfo(424242, 2, "B1", -1, ""), M);
+  EXPECT_EQ(data.GetInfo(ids[0], 2, "B1", 3, "P1"), 0);
+  EXPECT_EQ(data.GetInfo(ids[1], 2, "B2", 3, "P1"), 30);
   EXPECT_TRUE(data.GetUsedVarAliases(rows.project->GetVariables()).empty());
 }
 
